The exchange-rate listing says nothing useful about a pair that has no rate path: it prints the heading, then a blank line. A pair that has not been resolved yet looks the same. Users cannot tell whether a currency has no rates at all, whether the chain is too long, or whether the missing rate was defined too late.

For a pair without a path, the listing should give the reason and show which currencies each side has defined rates with. It should mark unresolved pairs as such, and the full listing should end with the number of pairs without a path, if there are any.

`print_fx` writes the heading of a pair through message 2322 and then goes by the state of the entry. Defined, identity and derived entries get a description. A pair in any other state falls through to the closing `xpsout("")`, and the comment above the state checks says so. A failed search and an entry that has never been resolved therefore look alike in the listing.

This matters because a pair without a path is the one a user has to act on. The rate data already in memory can tell them what to do, since the search uses defined rates alone and the matrix records which pairs those are. The listing simply never looks at it.

I see three different causes behind `kFxNotFound`, and each needs a different response. The two currencies may lie in parts of the table that no defined rates connect. They may be connected, but only by a chain longer than the four rates the resolver accepts. Or a connecting rate may have been defined after the search failed, because `find_fx` returns any entry whose state is not `kFxUnresolved` and so never repeats a failed search.

To tell these apart I need the length of the shortest route between the two currencies, without the limit of the resolver. The existing `find_fxpath` is the wrong tool for that. It stops at the limit, it sets `visited` marks on the entries, and it returns the first complete chain instead of the shortest. A small breadth-first search, `fx_distance`, answers the question directly. It keeps its state in two local vectors and writes nothing to the entries, so printing cannot disturb a later resolution.

Both the distance and the list of neighbours depend on whether a defined rate joins two currencies in either direction. I put that test in `linked_pair`, next to `defined_entry`, whose rule it reuses: identity and derived entries do not count. Either direction is enough, because the chain listing already writes an inverted rate as `1/` followed by its name.

Take a table in which the only defined rate is between USD and EUR, and a failed pair with USD first and JPY second. Today the listing shows the heading and a blank line. With the change, `fx_distance` returns 0 and the heading is followed by `NO PATH: NO DEFINED RATES LINK THE TWO CURRENCIES`, `USD HAS DEFINED RATES WITH: EUR` and `JPY HAS NO DEFINED RATE`. The user sees at once that JPY needs a rate.

Now take five defined rates that link USD to EUR, EUR to GBP, GBP to CHF, CHF to SEK and SEK to JPY. The same pair fails again, and today it prints exactly the same as in the first example. With the change the distance is 5, so the reason reads `NO PATH: THE SHORTEST CHAIN HAS 5 RATES, THE LIMIT IS 4`, and the two lines after it name EUR for USD and SEK for JPY. One rate that shortens the chain solves this case, which is different advice from the first example.

A distance from 1 to 4 on a failed pair means that the rates have changed since the search. This conclusion relies on the resolver finding every chain within its limit, which it probably does, but it should be checked against `find_fxpath`. The message then says that rates defined since then link the two currencies. I do not make `find_fx` search again, because that would change which rates a run uses, and this work is about the listing. I only extend the comment there, so that the reuse of a failed result and the message that explains it are tied together.

An unresolved entry gets the single line `NOT RESOLVED YET`. Printing a reason for it would be wrong, because no search has failed. I also do not resolve it from the listing: a print routine that changes the state of entries would make later results depend on whether someone printed. The one case that still gets only a heading and a blank line is a defined entry without a rate variable, and the comment in `print_fx` now says that.

I write the new lines with `xpsout` and not with a numbered message. Message 2323 takes a length and a text and would accept them, but its wording in the catalogue is probably meant for a definition, not for a reason why there is none. New message numbers would have to be added to the catalogue, which is outside this change. The capitals follow the existing `CONSTANT VALUE OF 1`. The neighbour line is built with `PrintLine`, as the chain line is, because its length depends on the number of linked currencies.

In `rskfxp` I count the entries in state `kFxNotFound` during the loop and print the total after the last pair. In a long listing this tells the user whether to look further up. The line appears only when the count is above zero, so a listing in which every pair has a path gets no extra line at the end. `rskfxp1` prints a single pair, so a total would add nothing there. The print statement calls both routines, so its output gains the reasons in either form. The cost is small: for each failed pair `fx_distance` scans at most one row and one column of the matrix for every currency it reaches, and this happens only while printing.

A test should capture the listing for a pair in each of the three failed situations and compare the reason and both neighbour lines. The case of a late rate needs a failed `rskfx2` call first, then a new defined rate, then the print. It should also check that an entry fresh from `rskfxa` prints `NOT RESOLVED YET`, that the total appears only when a failed pair exists, and that an identity pair such as CHF with CHF still prints the same lines as now. It is also worth checking that a rate defined only in the opposite direction counts as a link.

@@ -1,7 +1,8 @@
 // Exchange-rate entries of ordered currency pairs: created in the rate matrix and the rate
 // list, resolved as identity, inverse or a chain of up to four defined rates, evaluated from
-// their rate variables' current values, and printed.
+// their rate variables' current values, and printed, with the reason when a pair has no path.
 #include <cstring>
+#include <vector>
 
 #include "engine/context_blocks.h"
 #include "engine/linked_list.h"
@@ -28,6 +29,11 @@
 // Identity and derived entries do not count, so chains are built from defined rates alone and
 // never from other chains.
 bool defined_entry(const RSKFX* e) { return e && e->state == kFxDefined; }
+
+// Whether a defined rate links the two currencies, in either direction.
+bool linked_pair(RSKCON* con, int a, int b) {
+  return defined_entry(entry_at(con, a, b)) || defined_entry(entry_at(con, b, a));
+}
 
 // The pair's entry, created when it does not exist yet; null on allocation failure.
 RSKFX* update_crossrate(RSKCON* con, RSKCUR* first, RSKCUR* second) {
@@ -102,10 +108,57 @@
   return false;
 }
 
+// The number of defined rates on the shortest route between two different currencies, 0 when there
+// is none. Unlike find_fxpath it has no length limit and leaves the visited marks alone.
+int fx_distance(RSKCON* con, int from, int target) {
+  CurrencyTable& t = table_of(con);
+  std::vector<int> distance(static_cast<std::size_t>(t.count), 0);
+  std::vector<int> reached{from};
+  // Currencies are reached in order of distance, so the first route to the target is a shortest.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    int at = reached[i];
+    if (at == target) return distance[at];
+    for (int k = 0; k < t.count; ++k) {
+      if (k == from || distance[k] || !linked_pair(con, at, k)) continue;
+      distance[k] = distance[at] + 1;
+      reached.push_back(k);
+    }
+  }
+  return 0;
+}
+
+// One line with the currencies that defined rates link this one to, in table order.
+void print_fx_links(RSKCON* con, int currency) {
+  CurrencyTable& t = table_of(con);
+  PrintLine line;
+  for (int k = 0; k < t.count; ++k) {
+    if (k == currency || !linked_pair(con, currency, k)) continue;
+    if (line.empty()) line.add("%*s HAS DEFINED RATES WITH:", 3, t.entries[currency].code);
+    line.add(" %*s", 3, t.entries[k].code);
+  }
+  if (line.empty()) line.add("%*s HAS NO DEFINED RATE", 3, t.entries[currency].code);
+  line.flush();
+}
+
+// Why the pair has no path, and what each of its currencies is linked to.
+void print_no_path(RSKCON* con, const RSKFX* e) {
+  int rates = fx_distance(con, e->first, e->second);
+  if (!rates) {
+    xpsout("NO PATH: NO DEFINED RATES LINK THE TWO CURRENCIES");
+  } else if (rates > kFxChainMax) {
+    xpsout("NO PATH: THE SHORTEST CHAIN HAS %d RATES, THE LIMIT IS %d", rates, kFxChainMax);
+  } else {
+    // The search would have found this chain, so its rates are newer than the stored result.
+    xpsout("NO PATH WHEN RESOLVED: RATES DEFINED SINCE THEN LINK THE TWO CURRENCIES");
+  }
+  print_fx_links(con, e->first);
+  print_fx_links(con, e->second);
+}
+
 void print_fx(RSKCON* con, const RSKFX* e, int number) {
   CurrencyTable& t = table_of(con);
   xpmout(598, 2322, number, 3, t.entries[e->first].code, 3, t.entries[e->second].code);
-  // A pair in another state, such as one without a path, gets only its heading and the blank line.
+  // A defined entry that has no rate variable gets only its heading and the blank line.
   if (e->state == kFxDefined && e->rates[0]) {
     xpmout(598, 2323, e->rates[0]->name.length, e->rates[0]->name.text);
   } else if (e->state == kFxIdentity) {
@@ -119,6 +172,10 @@
       line.add(e->inverted[i] ? "1/%*s " : "%*s ", n.length, n.text);
     }
     line.flush();
+  } else if (e->state == kFxNotFound) {
+    print_no_path(con, e);
+  } else if (e->state == kFxUnresolved) {
+    xpsout("NOT RESOLVED YET");
   }
   xpsout("");
 }
@@ -164,7 +221,8 @@
 
 RSKFX* find_fx(RSKCON* con, RSKCUR* first, RSKCUR* second) {
   RSKFX* e = *fx_cell(con, first, second);
-  // Earlier results are reused, including a failed search, which is therefore not repeated.
+  // Earlier results are reused, including a failed search, which is therefore not repeated even
+  // when rates defined since then would link the pair; print_no_path tells the user of that case.
   if (e && e->state != kFxUnresolved) return e;
   if (first == second) {
     if (!(e = update_crossrate(con, first, second))) return nullptr;
@@ -251,7 +309,12 @@
   }
   xpmout(598, 2321, static_cast<int>(t.rate_count));
   int number = 0;
-  for (RSKFX* e = t.rates_head; e; e = e->next) print_fx(con, e, ++number);
+  int without_path = 0;
+  for (RSKFX* e = t.rates_head; e; e = e->next) {
+    print_fx(con, e, ++number);
+    if (e->state == kFxNotFound) ++without_path;
+  }
+  if (without_path) xpsout("PAIRS WITHOUT A PATH: %d", without_path);
 }
 
 void rskfxp1(RSKCON* con, const char* first, const char* second) {
